When a start is being held for an output that is expected back, the clock player can get its timing wrong. If the game silences the player and starts it again during the hold, and the hold then runs out, the new notes are timed from the earlier start, so the queue runs ahead of the game. Also, the ticks made up after a hold may free room in a full queue, yet a waiting request is not told until the next wake-up, which stalls the game. The new start should count from its own moment, and the request should go on promptly.

The hold exists so that the first note after a silent close is heard whole on the returning output. When it runs out, the clock plays the start as if it had never been held: `holdStart()` sets `ticksDone_` to the tick at `holdUntil_ - resumeLimit_`, and `catchUp()` in `playTicks()` then runs the missed ticks in one batch. Both problems sit in that late path. One is about which start the batch belongs to, the other about what happens after the batch.

The first problem is the wait predicate. It ends the wait for `stopping_`, for an output, or for a player that is not running. The game can silence the player and start it again before this thread gets the lock back, and then `queue.running()` is true again when the predicate is evaluated. The thread sleeps on towards the old `holdUntil_`. On expiry it stores the new count from `queue.starts()` in `seenStarts_`, but derives `ticksDone_` from the moment the old start was held. The count and the moment belong to two different starts.

Take the default limit of 250 ms and a tick of about 1.7164 ms. A start is held at 0 ms, and at 200 ms the game silences it and starts a note of 200 ticks, about 343 ms long. At present the hold runs out at 250 ms and about 145 ticks are run, although only about 29 have passed since the new start. The note therefore ends at about 343 ms instead of 543 ms. With `queue.starts() != heldStart_` in the predicate, the wait ends at 200 ms and `holdStart()` returns true. The next pass holds the new start until 450 ms. If no output has come by then, the same 145 ticks are run, but counted from 200 ms, and the note ends at about 543 ms as it should.

The second problem is in `playTicks()`. After an expired hold, `catchUp()` may take entries from the queue, yet the function goes straight on to compute `ahead` and sleep. The request is told only after that sleep. Suppose the queue is full, a request waits for room and the first entry lasts 600 ticks. The batch of about 145 ticks takes that entry, so there is room at 250 ms. The next change is about 455 ticks away, so the game thread stays blocked for roughly another 780 ms. I want the request told right after the batch.

Telling a request may release the lock, because `notifyRequest()` is called after unlocking. I put that sequence in a file-local `tellWaiting()` and use it in both places, so the two cannot drift apart. After the start branch has told the request, `playTicks()` returns instead of continuing. A silence, a handover or a shutdown may have come in while the lock was free, and the next pass reads the state afresh. There is no risk of spinning, since `seenStarts_` matches the current start by then.

I considered skipping `catchUp()` after an expired hold and letting the wait below find its wake time already past. That would also reach the request, but only because of how `ahead` and `ticksDone_` happen to combine. I also considered moving only `ticksDone_` forward on a restart and keeping the old deadline. A restart that the thread does notice as a stop already gets a full hold, because `heldStart_` differs, so I prefer the same rule for both.

The cost is that a game restarting more often than the limit renews the hold each time. Each earlier start has been silenced by then, so no notes still wanted are delayed by it. I still have to check that `start()` on a player already running does not raise the count. `catchUp()` probably relies on that too, since it treats a changed count as a fresh start.

Tests can pass a short resume limit to the constructor. One should take an output back, start, silence and restart within the hold, and check that the second note does not end before its own length has passed. Another should leave a request waiting on a full queue behind a long first entry and check that it returns soon after the hold expires. An output that arrives during the hold should still get the start whole.

@@ -4,6 +4,19 @@
 #include "sound/sdl/sound_thread.h"
 
 namespace tavlik::sound {
+
+namespace {
+
+// Tells a waiting request that the player's work lets it go on. The lock may be let go
+// meanwhile, so the caller must look at the shared state afresh afterwards.
+void tellWaiting(LiveQueue& queue, std::unique_lock<std::mutex>& held) {
+    if (!queue.tellRequest()) return;
+    held.unlock();
+    queue.notifyRequest();
+    held.lock();
+}
+
+}  // namespace
 
 ClockPlayer::ClockPlayer(LiveQueue& queue, std::chrono::milliseconds resumeLimit)
     : queue_(queue), resumeLimit_(resumeLimit) {
@@ -107,13 +120,16 @@
         heldStart_ = queue.starts();
         holdUntil_ = Clock::now() + resumeLimit_;
     }
-    const bool settled = queue_.playerCv().wait_until(
-        held, holdUntil_, [&] { return stopping_ || output_ != nullptr || !queue.running(); });
+    // A silence and a new start may both come before this thread has the lock again. The new
+    // start is not the one held here: the next pass holds it from its own moment.
+    const bool settled = queue_.playerCv().wait_until(held, holdUntil_, [&] {
+        return stopping_ || output_ != nullptr || !queue.running() || queue.starts() != heldStart_;
+    });
     if (settled) return true;
     // Too late: the clock plays the start from the tick it was held at, so the game's timing is
     // kept, and the output takes over whenever it comes.
     awaitOutput_ = false;
-    seenStarts_ = queue.starts();
+    seenStarts_ = heldStart_;
     ticksDone_ = ticksBy(holdUntil_ - resumeLimit_);
     return false;
 }
@@ -122,7 +138,11 @@
     NoteQueue& queue = queue_.queue();
     if (queue.starts() != seenStarts_) {
         if (awaitOutput_ && holdStart(held)) return;
+        // After a hold that ran out, this runs all the ticks since the start. They may have
+        // taken entries, so a waiting request is told now and not at the next change.
         catchUp();
+        tellWaiting(queue_, held);
+        return;
     }
     const std::uint32_t ahead = queue_.foregroundWaiting() ? queue.ticksToForegroundCheck() : queue.ticksToNextChange();
     const auto wake = origin_ + std::chrono::nanoseconds(nanosOfTick(ticksDone_ + ahead));
@@ -132,11 +152,7 @@
         held, wake, [&] { return stopping_ || output_ != nullptr || queue_.playerEvents() != events; });
     if (interrupted) return;
     catchUp();
-    if (queue_.tellRequest()) {
-        held.unlock();
-        queue_.notifyRequest();
-        held.lock();
-    }
+    tellWaiting(queue_, held);
 }
 
 }  // namespace tavlik::sound
